Skin pictures can be BMP, JPEG or GIF, but a PNG is not recognised when the imaging component's decoder is chosen, so it loads only if the platform's older picture loader happens to accept it. Skin authors should be able to ship PNG art and have it load like the other formats. The loaded bitmaps carry no transparency, so transparent PNG pixels should come out white and translucent ones should blend towards white, including where the older loader already opened the file. BMP and JPEG pictures must look exactly as they do now.

DecodeWithImaging picks a decoder from the first bytes of the picture. It knows two beginnings: FF D8 FF, which selects CLSID_WICJpegDecoder, and "BM", which selects CLSID_WICBmpDecoder. Anything else returns an empty UniqueBitmap before a single COM object is created. A PNG file begins with the byte 89 and the letters PNG, so it always takes that early return.

According to the comment at the top of the file, OleLoadPicture is tried last. Its documented formats on Windows do not include PNG, so there the picture is most likely refused and the skin load reports an error. Wine's implementation is probably more lenient, which would mean that the same skin works on one platform and fails on the other. Either way the result depends on a fallback that was never meant for this format.

The imaging component already ships a PNG decoder, and the code around the selection is independent of the format: it creates a factory, a stream, a decoder and a converter, then copies pixels into a DIB section. Recognising the signature and passing CLSID_WICPngDecoder is therefore most of the work. What remains is alpha, which neither of the two present formats makes this function deal with.

The present converter asks for GUID_WICPixelFormat32bppBGR, and the loop at the end clears the fourth byte. If I only added the PNG decoder, alpha would be dropped and the stored colour of every transparent pixel would show. That colour is whatever the drawing program left there, very often black. A rounded button exported with a transparent surround would get black corners, which is worse than a clear refusal because it looks like a drawing bug.

So a format that can carry alpha has to be converted to GUID_WICPixelFormat32bppBGRA, and its pixels have to be flattened onto a background before the fourth byte becomes 0. I choose white. It is the usual paper colour, and a mask's transparent colour is probably white as well: the existing region test passes 0xFFFFFFFF as the transparent colour. The dialog passes kMaskTransparent, whose value still has to be checked. If it is white, the transparent part of a PNG mask falls outside the window shape without any further work.

The alternative is to keep alpha in the bitmap and let the drawing code blend it. I reject that because the comment on the last loop says the fourth byte stays 0, as in a bitmap the screen made, and the pieces cut from these pictures are copied with plain GDI blits. Carrying alpha through would mean changing how every control draws, while flattening once at decode time keeps the bitmap in the form that callers already receive.

For the selection I replace the if chain with a small table, ImagingFormat, holding the signature, the decoder's class and whether the format can carry alpha. A third branch would also have worked, but the alpha fact is needed twice more, for the converter's pixel format and for the final loop, and a separate flag set in one branch is easy to forget. FindImagingFormat returns a pointer to the entry or null, so the early return for an unknown format stays as it is. The decoders' CLSIDs are held by reference, since they are constants that live as long as the program.

The signatures go through std::string_view and starts_with, which includes the length check: two bytes FF D8 do not match the three-byte JPEG signature, just as the present size test refuses them. For PNG I compare the full eight bytes, including the carriage return, line feed, 1A and final line feed. Those bytes exist to expose a file damaged by a text-mode transfer, and such a file should not be handed to the decoder. None of the signatures contains a zero byte, so building the views from string literals gives the right lengths.

The blend uses MixByte, which core/Pixels.h already provides as a constexpr function. It takes an opacity from 0 to 256, while alpha runs from 0 to 255, so OverWhite computes alpha + (alpha >> 7). That maps 0 to 0 and 255 to 256, so the two ends are exact: a transparent pixel becomes pure white and an opaque one keeps its colour to the bit. Exactness at 0 matters for a mask, because an almost-white surround could fall outside the tolerance. Exactness at 255 means that a fully opaque PNG needs no separate path.

Take one PNG with three pixels: an opaque 0xFF336699, a transparent 0x00000000 and a half-transparent red 0x80FF0000. Under the present lines the first byte, 0x89, matches neither test and DecodeWithImaging returns null, so none of the three is read there. Under the new lines the first pixel becomes 0x00336699 and the second becomes 0x00FFFFFF. For the third the weight is 129: red stays 255, while green and blue are (65280 - 129 * 255) >> 8, which is 126, so the result is 0x00FF7E7E.

A JPEG goes through the same steps as before. FF D8 FF finds the entry whose alpha is false, the converter is still asked for 32bppBGR, and the loop still masks each pixel with 0x00FFFFFF, now spelled kColorBits. I keep BGR for BMP deliberately too. A 32-bit BMP often has a meaningless fourth byte, frequently 0, and treating it as alpha would turn such a picture entirely white.

Failure keeps its present shape. A file with the PNG signature but a broken body fails in the decoder's Initialize, in GetFrame or in CopyPixels, each of which returns an empty bitmap, and the later fallback gets its turn as it does for a broken JPEG. The check against kMaxImagingSide applies to PNG as well, so the stride arithmetic, with both sides at most 16384, still fits a UINT. A palette PNG with transparent entries should arrive as BGRA through the converter, and so should one with 16 bits per channel. If a platform's converter refuses one of those, the result is again the fallback and not a wrong picture.

One difference can be noticed where the older loader already opened PNG files: transparent areas now come out white regardless of what that loader produced. I think that is right, because a skin should look the same wherever it runs. The batch loader calls DecodePictureBytes directly, so it gains the format in the same way as LoadSkinPicture, and neither needs a new argument.

Tests should decode a tiny PNG held as bytes, with one opaque, one transparent and one half-transparent pixel, and compare the section's pixels with the three values above, fourth byte included. A second case should build a region from a PNG whose surround is transparent, passing white as the transparent colour, and expect only the drawn part. A third should pass the eight signature bytes followed by rubbish and expect null. An existing JPEG case, if there is one, guards the unchanged path; otherwise a small one is worth adding beside these.

@@ -1,7 +1,8 @@
 /*
  * Turns skin picture bytes into 32-bit top-down DIB sections and works on them with GDI.
  * DecodePictureBytes screens the bytes with PictureBytesPlausible, then tries a plain-BMP reader,
- * then the imaging component, and last OleLoadPicture, whose bitmap it copies into a DIB section.
+ * then the imaging component (JPEG, PNG and the other BMPs), and last OleLoadPicture, whose bitmap
+ * it copies into a DIB section. The bitmaps carry no alpha: a PNG's pixels are laid over white.
  * LoadSkinPicture reuses a picture the context keeps, or else reads art, decodes it, fits it to
  * the current scale and gives it to the context to keep. The remaining functions build window
  * regions from opaque pixels, recolour bitmaps through AdjustColorHls, and copy or draw bitmap
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/BmpFormat.h"
@@ -105,22 +107,50 @@
 // Larger pictures are left to OleLoadPicture.
 constexpr UINT kMaxImagingSide = 16384;
 
-// JPEG and BMP, the formats skins are drawn in, decode through the imaging
-// component straight into a DIB section: under Wine, OleLoadPicture takes
-// three times as long and leaves a device bitmap to copy. The decoder is
-// chosen by the first bytes, as asking the component to find one reads
+// A format decoded through the imaging component: the bytes its files begin
+// with, its decoder, and whether its pixels can carry an alpha to honour.
+// BMP counts as having none: the fourth byte of a 32-bit BMP is often unset.
+struct ImagingFormat {
+  std::string_view signature;
+  const CLSID& decoder;
+  bool alpha;
+};
+
+// The format whose signature the bytes begin with, or null for any other.
+const ImagingFormat* FindImagingFormat(std::string_view bytes) {
+  static const ImagingFormat kFormats[] = {
+      {"\xFF\xD8\xFF", CLSID_WICJpegDecoder, false},
+      {"BM", CLSID_WICBmpDecoder, false},
+      {"\x89PNG\r\n\x1A\n", CLSID_WICPngDecoder, true},
+  };
+  for (const ImagingFormat& format : kFormats) {
+    if (bytes.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
+
+// A pixel with straight alpha laid over white; the fourth byte of the
+// result is 0.
+Pixel OverWhite(Pixel p) {
+  // MixByte's opacity runs to 256: alpha 255 becomes 256, which gives the
+  // pixel's own colour exactly, and alpha 0 stays 0, which gives pure white.
+  const int alpha = AlphaOf(p);
+  const int weight = alpha + (alpha >> 7);
+  const auto mix = [weight](Pixel c) {
+    return static_cast<Pixel>(MixByte(255, static_cast<int>(c & 0xFF), weight));
+  };
+  return (mix(p >> 16) << 16) | (mix(p >> 8) << 8) | mix(p);
+}
+
+// JPEG, PNG and BMP, the formats skins are drawn in, decode through the
+// imaging component straight into a DIB section: under Wine, OleLoadPicture
+// takes three times as long and leaves a device bitmap to copy. The decoder
+// is chosen by the first bytes, as asking the component to find one reads
 // every decoder's registration (some 300 registry round trips). Null for
 // another format or anything the decoder refuses.
 UniqueBitmap DecodeWithImaging(const std::string& bytes) {
-  CLSID decoderClass;
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF) {
-    decoderClass = CLSID_WICJpegDecoder;
-  } else if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-    decoderClass = CLSID_WICBmpDecoder;
-  } else {
-    return {};
-  }
+  const ImagingFormat* format = FindImagingFormat(bytes);
+  if (!format) return {};
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
@@ -130,7 +160,7 @@
       FAILED(factory->CreateStream(stream.Put())) ||
       FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
                                           static_cast<DWORD>(bytes.size()))) ||
-      FAILED(::CoCreateInstance(decoderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
+      FAILED(::CoCreateInstance(format->decoder, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
                                 decoder.PutVoid())) ||
       FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand))) {
     return {};
@@ -138,9 +168,12 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
   UINT width = 0, height = 0;
+  // Alpha is kept through the conversion only where it is laid over white below.
+  const WICPixelFormatGUID& pixelFormat =
+      format->alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR;
   if (FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(factory->CreateFormatConverter(converter.Put())) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
-                                   0.0, WICBitmapPaletteTypeCustom)) ||
+      FAILED(converter->Initialize(frame.Get(), pixelFormat, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom)) ||
       FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxImagingSide ||
       height > kMaxImagingSide) {
     return {};
@@ -152,9 +185,15 @@
   if (!picture || FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
     return {};
   }
-  // The fourth byte stays 0, as in a bitmap the screen made.
-  auto* pixel = static_cast<DWORD*>(bits);
-  for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) pixel[i] &= 0x00FFFFFF;
+  // Either way the fourth byte ends as 0, as in a bitmap the screen made.
+  auto* pixel = static_cast<Pixel*>(bits);
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (format->alpha) {
+    // The colour stored under a transparent pixel is arbitrary and must not show.
+    for (std::size_t i = 0; i < count; ++i) pixel[i] = OverWhite(pixel[i]);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) pixel[i] &= kColorBits;
+  }
   return picture;
 }
 
